The size of the key point canvas for EXOPT_WITHCOORDS is worked out separately when a frame is rendered and when it is measured, so the two can drift apart and a measurement could become wrong. State that rule once, keeping pictures, measurements and failures unchanged.

With EXOPT_WITHCOORDS, rendering puts the picture on a canvas that is wider by the absolute value of coordX and taller by the absolute value of coordY. That sum is written inside the argument list of PlaceOnCanvas, mixed with the offsets and four casts. The measuring code writes the same sum again as two additions to size.width and size.height, then adds the canvas to peak. Nothing ties the two together, yet callers measure a frame before drawing it and rely on the answer, so a change to only one of them would make the measurement wrong.

I put the growth into one small helper, GrowByKeyPoint, which takes the frame record and enlarges a 64-bit width and height in place. In-place growth suits the measuring side, which already holds its size in such fields, and rendering only needs two locals that start from out.width and out.height. I keep the offsets out of the helper because measuring has no use for them. I also leave the two surrounding conditions alone: rendering tests that EXOPT_PALETTEGRID is absent, while measuring reaches this step through an else branch, and merging them could change results.

For a 10 x 20 picture with coordX -3 and coordY 5, the present lines ask for a 13 x 25 canvas with the picture at (0, 5), and measuring gives 13 x 25. The new lines give the same values. The extreme case is a coordX of -2147483648, whose absolute value does not fit in a signed 32-bit integer. The helper therefore widens to int64_t before calling llabs, as both places do today, and the width becomes 2147483658. The offset needs no widening, since the larger of coordX and 0 always fits in 32 bits.

A test should pin that the measured width and height equal those of the rendered picture for key points with negative, zero and positive coordinates, without the palette grid option. The refusal with kKeyPointCanvasTooLarge stays where it is.

@@ -42,6 +42,13 @@
 }
 
 bool HasFlag(const VRO_EXOPT* options, uint32_t flag) { return options && (options->flags & flag); }
+
+// Grows a picture's size to that of its key point canvas (EXOPT_WITHCOORDS):
+// by the key point's distance from 0 on each axis.
+void GrowByKeyPoint(const VroImgNode& frame, uint64_t& width, uint64_t& height) {
+  width += static_cast<uint64_t>(std::llabs(int64_t{frame.coordX}));
+  height += static_cast<uint64_t>(std::llabs(int64_t{frame.coordY}));
+}
 
 // Whether the frame's data, once read, may be palette indices (one byte a
 // pixel decides it).
@@ -211,10 +218,11 @@
     return fail(Reason(reasons::kMultiplyNotApplied));
   }
   if (HasFlag(options, EXOPT_WITHCOORDS) && !HasFlag(options, EXOPT_PALETTEGRID)) {
-    const int64_t kx = frame->coordX, ky = frame->coordY;
-    if (!PlaceOnCanvas(out, out.width + static_cast<uint64_t>(std::llabs(kx)),
-                       out.height + static_cast<uint64_t>(std::llabs(ky)), static_cast<uint64_t>(std::max<int64_t>(kx, 0)),
-                       static_cast<uint64_t>(std::max<int64_t>(ky, 0)))) {
+    uint64_t canvasWidth = out.width, canvasHeight = out.height;
+    GrowByKeyPoint(*frame, canvasWidth, canvasHeight);
+    const uint64_t x = static_cast<uint64_t>(std::max<int32_t>(frame->coordX, 0));
+    const uint64_t y = static_cast<uint64_t>(std::max<int32_t>(frame->coordY, 0));
+    if (!PlaceOnCanvas(out, canvasWidth, canvasHeight, x, y)) {
       return fail(Reason(reasons::kKeyPointCanvasTooLarge));
     }
   }
@@ -277,8 +285,7 @@
     PaletteGridCells(frame->width, frame->height, *options, entry.palettes.size(), size.width, size.height);
     peak += RenderPixelBytes(size.width, size.height) + frameBytes;  // the grid, and one cell at a time
   } else if (HasFlag(options, EXOPT_WITHCOORDS)) {
-    size.width += static_cast<uint64_t>(std::llabs(int64_t{frame->coordX}));
-    size.height += static_cast<uint64_t>(std::llabs(int64_t{frame->coordY}));
+    GrowByKeyPoint(*frame, size.width, size.height);
     peak += RenderPixelBytes(size.width, size.height);
   }
   size.peakBytes = std::min(peak, kHugeRenderBytes);
